A full-screen session that is suspended with Ctrl+Z and then killed from the shell does not end. The shell follows its SIGTERM or SIGHUP with SIGCONT. The program then tries to change the terminal's input settings from the background, which stops it again. It can also send its leave-screen sequences a second time, into a terminal that the shell is already using.

An ending signal should end a suspended session, including one continued in the background with `bg`, and leave the terminal as the shell has it. Restoring a session that is not suspended should send the same bytes as today.

The trouble starts with what a suspended session remembers. `Resume` tests `suspended_` and then uses `raw_`, `alt_screen_` and `cursor_hidden_` to set the modes again, so these flags stay set while the process is stopped. `Restore` looks at the same flags but not at `suspended_`. It therefore treats a suspended session as one whose modes are still on the terminal, although the user already has the normal screen and the old input settings back.

Take a full-screen session with `raw_`, `alt_screen_` and `cursor_hidden_` all 1, stopped by Ctrl+Z so that `suspended_` is 1. When `Restore` runs in that state today, it sends `kResetAttributes`, `kLeaveAltScreen` and `kShowCursor` again. Leaving the alternate screen also restores a saved cursor position, so the shell's cursor may jump. `Restore` then calls `tcsetattr` while the shell's process group owns the terminal. The kernel answers that with SIGTTOU, whose default action stops the process, so the job that was told to end is stopped once more.

Signal order makes it worse. Shells usually end a stopped job with SIGTERM or SIGHUP followed by SIGCONT, because a stopped process cannot act on the first signal alone. `Install` leaves `sa_mask` empty, so when both signals are pending, `OnContinue` can run on top of an `OnEnd` that has not executed anything yet. That leads to `Resume`, whose `tcsetattr` with `raw_input_` is stopped from the background in the same way. I therefore want SIGTSTP and SIGCONT blocked while an ending handler runs. Blocking SIGCONT delays only its handler; the signal still continues the process. `Install` gets an optional list of signals to block, and it is empty for the two job-control handlers, so their masks stay as they are.

In `Restore`, the output has to depend on `suspended_`. If the session is not suspended, it sends the same sequences in the same order as now: attributes and screen, or attributes alone for a changed colour, then the cursor. If it is suspended, it sends nothing. In both cases it clears the record, including `suspended_`, so a late SIGCONT finds no modes to set again. For the example above, the new lines send no bytes, skip `tcsetattr` because the shell has the terminal, and let the ending handler go on to its signal.

The input settings need a different test from the output. I considered skipping them whenever `suspended_` is set, but `Resume` may just have applied `raw_input_` when the ending signal arrives, and the terminal would then stay raw. Asking whether the process group is in the foreground covers this: in the foreground `saved_input_` goes back, and in the background the settings belong to someone else. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which `Restore` has to remain. An error or a group of 0 counts as foreground, so a terminal that gives no useful answer is treated as it is today.

Another option is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but it would overwrite the settings the shell is using at its prompt, so I reject it.

`bg` after Ctrl+Z needs one more change. `Resume` clears `suspended_` before its `tcsetattr`, and that call stops the process when it is in the background. A kill at that point would find `suspended_` at 0 and send the leave sequences, although the alternate screen has not been entered again. Clearing the flag after `tcsetattr` keeps the record true during that stop. I do not want `Resume` to skip the call in the background: the stop is useful there, because `fg` then continues the process and the modes are applied.

The existing tests call `Restore` twice on a session that is not suspended, and their expected bytes should hold. A new test needs a pseudo-terminal and a child in its own process group. It should suspend the child in full screen, give the terminal to another group, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM with no further output. A second case should continue the child in the background first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "terminal/ansi.h"
@@ -37,11 +38,20 @@
   sigset_t old_;
 };
 
-void Install(int sig, void (*handler)(int), int flags) {
+// False when another process group has the terminal `fd`: changing its
+// settings would then stop this process (SIGTTOU). Async-signal-safe.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Handles `sig` with `handler`; the signals `blocked` wait until it returns.
+void Install(int sig, void (*handler)(int), int flags, std::initializer_list<int> blocked = {}) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  for (int other : blocked) sigaddset(&sa.sa_mask, other);
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -102,7 +112,11 @@
     // calls, so that no other part of the program sees EINTR; the key
     // reader waits in poll(), which a signal always interrupts, and learns
     // of a repaint there.
-    for (int sig : kEndingSignals) Install(sig, OnEnd, 0);
+    //
+    // SIGTSTP and SIGCONT wait for an ending handler: a shell ends a stopped
+    // job with SIGTERM or SIGHUP and then SIGCONT, which must not set the
+    // session's modes again first.
+    for (int sig : kEndingSignals) Install(sig, OnEnd, 0, {SIGTSTP, SIGCONT});
     Install(SIGTSTP, OnStop, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
   }
@@ -210,23 +224,25 @@
 
 void Session::Restore() {
   SignalBlock block;
-  if (alt_screen_) {
-    Send(kResetAttributes);
-    Send(kLeaveAltScreen);
-    alt_screen_ = 0;
-    color_ = kDefaultColor;
-  }
-  if (color_ != kDefaultColor) {
-    Send(kResetAttributes);
-    color_ = kDefaultColor;
-  }
-  if (cursor_hidden_) {
-    Send(kShowCursor);
-    cursor_hidden_ = 0;
-  }
+  // While suspended the screen is already as the user had it, and others
+  // write to it: only the record is cleared.
+  if (!suspended_) {
+    if (alt_screen_) {
+      Send(kResetAttributes);
+      Send(kLeaveAltScreen);
+    } else if (color_ != kDefaultColor) {
+      Send(kResetAttributes);
+    }
+    if (cursor_hidden_) Send(kShowCursor);
+  }
+  alt_screen_ = 0;
+  cursor_hidden_ = 0;
+  color_ = kDefaultColor;
+  suspended_ = 0;
   if (raw_) {
     raw_ = 0;
-    ::tcsetattr(in_fd_, TCSAFLUSH, &saved_input_);
+    // In the background the input settings are those of another program.
+    if (InForeground(in_fd_)) ::tcsetattr(in_fd_, TCSAFLUSH, &saved_input_);
   }
 }
 
@@ -245,8 +261,10 @@
 
 void Session::Resume() {
   if (!suspended_) return;
+  // Continued in the background, the process stops in this call until it
+  // has the terminal; the session counts as suspended until then.
+  if (raw_) ::tcsetattr(in_fd_, TCSAFLUSH, &raw_input_);
   suspended_ = 0;
-  if (raw_) ::tcsetattr(in_fd_, TCSAFLUSH, &raw_input_);
   if (alt_screen_) {
     Send(kEnterAltScreen);
     Send(kHideCursor);
